When firstCodePoints cuts a text right after a zero-width joiner, as in the middle of a joined emoji, the result ends in an invisible character that can fuse with whatever is displayed next. A cut text should not end in a joiner, even if it comes out shorter than n code points. Text that fits within n should come back unchanged.

firstCodePoints steps through the text with decodeAt and returns everything up to the byte offset i, so a cut never falls inside a valid multi-byte sequence. It ignores the decoded value, though, and that matters for U+200D. Many emoji are several code points joined by that character, and a limit can fall just after one. account.cpp shortens a name to kNicknameMax this way, so a nickname can probably end in a joiner that nobody sees, and that may merge with an emoji placed after the name.

Take "ab" followed by U+1F469, U+200D and U+1F4BB, which is 13 bytes, with n equal to 4. At present the result is 9 bytes long and its last three bytes, E2 80 8D, are the joiner. With the new rule the result is the first 6 bytes, "ab" and U+1F469. With n equal to 5 the loop reaches the end of the text, and all 13 bytes come back before and after.

I keep a second offset, end, which moves only past code points other than the joiner, much as one would track the last non-space when trimming. This also handles several joiners in a row without decoding backwards. Dropping the whole joined emoji would be another option, but it would discard a visible character that still fits the limit. Adding the joiner to isSpace would be wrong, because it would change what counts as white space instead of how a cut ends.

The joiner is dropped only when text remains after the cut, so a short text that itself ends in U+200D is returned as it is. Callers can now get fewer than n code points from a longer text, and an empty string if the kept part holds nothing but joiners. That suits a caller that treats n as a maximum, but the description in text.hpp does not mention it, so a comment at the return records it. Tests should pin down the n values 4 and 5 above, two consecutive joiners before the cut, and an uncut text with a trailing joiner.

@@ -37,6 +37,10 @@
   len = need + 1;
   return cp;
 }
+
+// The zero-width joiner fuses the characters on both sides of it into one glyph, as in many emoji.
+// It is invisible itself and has nothing to join at the end of a cut text.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isSpace(char32_t c) {
   switch (c) {
@@ -83,13 +87,19 @@
 
 std::string firstCodePoints(std::string_view text, std::size_t n) {
   std::size_t i = 0;
+  // end marks the byte just past the last code point that is not a joiner.
+  std::size_t end = 0;
   // Stops after n code points or at the end of text, never inside a valid multi-byte sequence.
   for (std::size_t count = 0; i < text.size() && count < n; ++count) {
     std::size_t len = 0;
-    decodeAt(text, i, len);
+    const char32_t c = decodeAt(text, i, len);
     i += len;
+    if (c != kZeroWidthJoiner) end = i;
   }
-  return std::string(text.substr(0, i));
+  // Text that fits is returned whole, even if it ends in a joiner of its own.
+  if (i == text.size()) return std::string(text);
+  // A cut text loses the joiners right before the cut, so it can be shorter than n code points.
+  return std::string(text.substr(0, end));
 }
 
 std::string queryEscape(std::string_view value) {
